The tests for the simulated ads settings barely cover the top of a value's range. Cover the upper limits of load_latency, expiry, close_button_seconds and worker_delay from both sides, and check that empty_rate accepts exactly 1, so that a shifted or mixed-up limit is noticed.

The cases around load_latency in the refusal table check a fill_rate of 1.5, a fill_rate that is not a number, a negative load_latency and a load_latency with a unit after it. Of these, only the 1.5 goes over an upper limit. SimulatedAdsConfig.h documents several different ranges: 0 to 86400 for load_latency, 0 to 1e7 for expiry, 0 to 60 for close_button_seconds and 0 to 10 for worker_delay. If someone gave worker_delay the range of close_button_seconds by mistake, these cases would not notice.

An upper limit needs a check on each side. The refusal table already runs every case through ParseSimulatedAdsConfig and checks the reason and that fillRate keeps its 0.75, so values just above a limit belong there. Accepted values do not fit that table, because it expects false, so they get a test of their own. I could call SetSimulatedAdsKey for each key instead, but parsing a text keeps both sides on the same path and lets one text carry all five values.

Take worker_delay as an example. Today the neighbouring cases say nothing about 10.01 or 10. With the new checks, worker_delay=10.01 has to be refused with a reason that contains "line 1: worker_delay must be a number", and worker_delay=10 has to be accepted and leave workerDelay at 10. Likewise, load_latency=86401 has to be refused with the range from 0 to 86400 in the reason, while 86400 is taken.

The accepted values must differ from the defaults, otherwise a setting that was silently ignored would still pass. That is why I use empty_rate for the range from 0 to 1: emptyRate defaults to 0, whereas fillRate already defaults to 1. For expiry I write 10000000 in plain digits, since the check is about the limit and not about exponent notation. In the three new refusals other than load_latency I match the reason only up to "must be a number", because the exact way a limit such as 1e7 is printed is not what these cases should pin down. The program itself needs no change, since the header already documents these ranges as inclusive.

@@ -51,6 +51,11 @@
          {Case{"load_latency=1\nfill_rate=1.5", "line 2: fill_rate must be a number from 0 to 1"},
           Case{"fill_rate=nan", "line 1: fill_rate must be a number"},
           Case{"load_latency=-1", "line 1: load_latency must be a number from 0 to 86400"},
+          // Just above the upper limit, for keys whose ranges differ.
+          Case{"load_latency=86401", "line 1: load_latency must be a number from 0 to 86400"},
+          Case{"expiry=10000001", "line 1: expiry must be a number"},
+          Case{"close_button_seconds=60.01", "line 1: close_button_seconds must be a number"},
+          Case{"worker_delay=10.01", "line 1: worker_delay must be a number"},
           Case{"load_latency=1s", "line 1: load_latency must be a number"},
           Case{"fill_rate=", "line 1: fill_rate must be a number"},
           Case{"fill_rate=0.5\nfill_rate=0.6", "line 2: fill_rate is set twice"},
@@ -69,6 +74,22 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
         EXPECT_EQ(config.fillRate, 0.75) << c.text;  // nothing taken
     }
+}
+
+TEST(SimulatedAdsConfigTest, TheUpperLimitOfARangeIsStillAllowed) {
+    SimulatedAdsConfig c;
+    std::string why;
+    // None of these is the default, so a value that was not taken shows.
+    ASSERT_TRUE(ParseSimulatedAdsConfig(
+        "empty_rate=1\nload_latency=86400\nexpiry=10000000\nclose_button_seconds=60\n"
+        "worker_delay=10",
+        c, why))
+        << why;
+    EXPECT_EQ(c.emptyRate, 1);
+    EXPECT_EQ(c.loadLatency, 86400);
+    EXPECT_EQ(c.expiry, 10000000);
+    EXPECT_EQ(c.closeButtonSeconds, 60);
+    EXPECT_EQ(c.workerDelay, 10);
 }
 
 TEST(SimulatedAdsConfigTest, StoredSettingsApplyAndAWrongOneKeepsTheValueBefore) {
